The generated clipped-line test picks the additive line member on odd rounds only, while its deliberate diagonals come on rounds divisible by four. No forced diagonal therefore ever goes through the additive member, and each generated line tests only one of the two. The far-endpoint test also adds white, so a point added twice looks the same as one added once. Please have the line tests here put the same endpoint, cut, generated and far lines through both members, and fail when an additive line adds a point more than once. Existing checks must stay as strict.

The fault is in how the clipped-line test chooses its member. It sets `add` to `i % 2`, so even rounds call `m.line` and odd rounds call `m.lineAdd`. Just above, `if (i % 4 == 0)` turns the line into a diagonal. Every multiple of four is even, so `add` is false on each of those rounds. The diagonals that the test deliberately makes all go to the plain member, and the additive one meets a diagonal only when the random endpoints happen to form one.

Two rounds show it. At `i` equal to 4, `y2` becomes `y1 + (x2 - x1)`, `add` is 0, and only `m.line` runs. At `i` equal to 7, the line is made nearly upright, `add` is 1, and only `m.lineAdd` runs. With both members on each round, `i` equal to 4 checks the diagonal twice, once plain and once additive, against the same `want`. Round 7 likewise gains a plain drawing of its nearly upright line.

The smallest repair would be another modulus for `add`, one that shares no factor with 4 or 7. I prefer not to do that, because the choice would still depend on arithmetic between unrelated constants, and the next special shape added with its own modulus could collide again. A loop over both members removes the dependency altogether. It also means that a generated line is never checked for one member and skipped for the other.

The random sequence does not change, because the member choice never draws from `rng`. Each window still gets its 3000 lines with the same endpoints as today, so whatever the plain member is checked on now stays checked, and the same holds for the additive one. The cost is twice the drawing on a target of 16 by 12 pixels, which is small.

The same gap appears in smaller forms in the neighbouring tests. The endpoint rule loop calls only `m.line`, with its clip argument at 0. The test about cut lines sends -5 to 20 through `m.line` but never through `m.lineAdd`. At the end of the far-endpoint test, the two lines that pass the clip by are plain only, and each of the two lines between the extremes of the coordinate range goes through just one member. These all belong to the same purpose, so I want to close them together.

The far-endpoint test has a second weakness. The additive calls in its loop use `0xFFFFFF` on a cleared target and compare only the set of non-zero pixels. Additive drawing saturates per channel, so white plus white is still white, and a set of coordinates says nothing about values anyway. A walk that visited a point twice would pass. The generated test already avoids this with `0x081008`: on a 32-bit target one addition leaves `0x081008` and two leave `0x102010`, so comparing the pixel with the scaled colour tells them apart. In 16-bit the doubled channels differ as well.

I therefore want one helper in the fixture, `DrawLine`, that clears the target, draws a single line through the requested member, expects the return value 1, and checks that every drawn pixel holds exactly the scaled colour. It returns the set of points from `Drawn()`, so each test can compare it with its own expectation. The plain form uses white with the clip argument at 1, and the additive form uses `0x081008`. That is what the generated test already does inline, so its pixel scan moves into the helper and its local colours and surface reference are no longer needed.

The unclipped drawing has to stay where it matters. The endpoint rule is checked today with the clip argument at 0, and the helper always passes 1 for the plain member, so replacing that call would lose a case. I keep it and add the clipped plain form and the additive form after it, compared with the same `c.want`. The additive member has no clip argument, so there is no refusal at the edge to test for it, only the cutting.

For the cut lines, the expected count follows from the width of the target. A line from (-5, 2) to (20, 2) crosses all 16 columns, so the additive member should leave 16 points, as the plain one does. After `clipRect[2]` is set to 4000, a line from (0, 3) to (3999, 3) should again leave 16, because the surface ends before the clip. Both additive drawings come before a `Clear()`, so the plain counts that follow still measure only their own lines.

In the far-endpoint test, the short line and the far line both go through the helper with the same member, so the expected points still come from the short line, and the check that this set is not empty stays. At the end, both members draw the two lines between the extremes, where I check the return value and the pixel values but not the points. The two lines that miss the clip must then return an empty set for either member. The helper clears before each drawing, so one line cannot hide in the remains of another.

Failure output deserves some care. The generated loop uses `ASSERT_EQ` and `ASSERT_TRUE`, so a wrong picture ends the test at once instead of repeating the message thousands of times. The helper returns a value, so it can only use `EXPECT` checks. I have it collect the pixel comparison into one boolean and report once per line with the endpoints, and the generated loop then asserts `HasFailure()` is false. A double addition still stops the loop on its first round.

These stricter checks should hold for the program as it stands. The generated test already requires the additive member to match the reference points and add each one once, across clips inside the target and one reaching past it, and the far test already requires a return of 1. What I rely on is that both members follow the same endpoint rule for a line of a single point too; the reference comparison already demands that for any generated line, and the shared expectation now states it directly.

@@ -53,6 +53,22 @@
     host::Surface& b = *kaDraw::BackBuffer();
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) b.PutRaw(x, y, 0);
+  }
+  // Draws one line on a cleared target, through the additive member or the
+  // plain one with its clip, and gives the points drawn. Each must hold the
+  // colour as it is: the additive colour is far from saturation, so a point
+  // added twice shows.
+  std::set<std::pair<int, int>> DrawLine(bool add, int x1, int y1, int x2, int y2) {
+    const int32_t color = add ? 0x081008 : 0xFFFFFF;
+    Clear();
+    EXPECT_EQ(add ? m.lineAdd(x1, y1, x2, y2, color) : m.line(x1, y1, x2, y2, color, 1), 1)
+        << (add ? "additive " : "") << x1 << "," << y1 << " - " << x2 << "," << y2;
+    const auto points = Drawn();
+    const uint32_t scaled = kaDraw::ScaleColor(color);
+    bool once = true;
+    for (auto [x, y] : points) once = once && kaDraw::BackBuffer()->GetRaw(x, y) == scaled;
+    EXPECT_TRUE(once) << (add ? "additive " : "") << x1 << "," << y1 << " - " << x2 << "," << y2;
+    return points;
   }
   const Members& m = GetParam();
 };
@@ -102,6 +118,10 @@
     Clear();
     EXPECT_EQ(m.line(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF, 0), 1);
     EXPECT_EQ(Drawn(), c.want) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    // The clipped and the additive form draw the same points.
+    for (bool add : {false, true})
+      EXPECT_EQ(DrawLine(add, c.x1, c.y1, c.x2, c.y2), c.want)
+          << (add ? "additive " : "clipped ") << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
 }
 
@@ -110,10 +130,13 @@
   EXPECT_EQ(m.line(0, 0, 16, 0, 0xFFFFFF, 0), 0);  // x = cr
   EXPECT_EQ(m.line(0, 0, 0, 12, 0xFFFFFF, 0), 0);  // y = cb
   EXPECT_TRUE(Drawn().empty());
+  EXPECT_EQ(DrawLine(true, -5, 2, 20, 2).size(), 16u);  // additive lines are always cut
+  Clear();
   EXPECT_EQ(m.line(-5, 2, 20, 2, 0xFFFFFF, 1), 1);
   EXPECT_EQ(Drawn().size(), 16u);
   // A target smaller than the clip: the clip reaches past it, the line stays inside.
   kaDraw::State.clipRect[2] = 4000;
+  EXPECT_EQ(DrawLine(true, 0, 3, 3999, 3).size(), 16u);
   Clear();
   EXPECT_EQ(m.line(0, 3, 3999, 3, 0xFFFFFF, 1), 1);
   EXPECT_EQ(m.line(0, 4, 3999, 4, 0xFFFFFF, 0), 0);
@@ -167,8 +190,6 @@
   };
   std::mt19937 rng(20261217);
   std::uniform_int_distribution<int> near(-30, 45);
-  host::Surface& b = *kaDraw::BackBuffer();
-  const uint32_t plain = kaDraw::ScaleColor(0xFFFFFF), added = kaDraw::ScaleColor(0x081008);
   for (const Window& w : windows) {
     std::copy(std::begin(w.clip), std::end(w.clip), kaDraw::State.clipRect);
     for (int i = 0; i < 3000; ++i) {
@@ -176,20 +197,13 @@
       if (i % 4 == 0) y2 = y1 + (x2 - x1);  // diagonals
       if (i % 7 == 0) x2 = x1 + int(rng() % 5) - 2;  // nearly upright
       const auto want = ReferenceLine(x1, y1, x2, y2, w.visible);
-      const bool add = i % 2;
-      Clear();
-      EXPECT_EQ(add ? m.lineAdd(x1, y1, x2, y2, 0x081008) : m.line(x1, y1, x2, y2, 0xFFFFFF, 1), 1);
-      std::set<std::pair<int, int>> got;
-      bool once = true;
-      for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-          if (const uint32_t v = b.GetRaw(x, y)) {
-            got.insert({x, y});
-            once = once && v == (add ? added : plain);  // no point added twice
-          }
-      ASSERT_EQ(got, want) << (add ? "additive " : "") << x1 << "," << y1 << " - " << x2 << "," << y2
-                           << " in clip " << w.clip[0] << "," << w.clip[1] << "," << w.clip[2] << "," << w.clip[3];
-      ASSERT_TRUE(once);
+      // Both members draw every line, so that each meets every shape above.
+      for (bool add : {false, true}) {
+        ASSERT_EQ(DrawLine(add, x1, y1, x2, y2), want)
+            << (add ? "additive " : "") << x1 << "," << y1 << " - " << x2 << "," << y2 << " in clip " << w.clip[0]
+            << "," << w.clip[1] << "," << w.clip[2] << "," << w.clip[3];
+        ASSERT_FALSE(HasFailure());  // DrawLine's own checks stop the loop too
+      }
     }
   }
 }
@@ -215,25 +229,19 @@
   kaDraw::SetClip(1, 1, 15, 11);
   for (const Case& c : cases) {
     for (bool add : {false, true}) {
-      Clear();
-      if (add)
-        m.lineAdd(c.sx1, c.sy1, c.sx2, c.sy2, 0xFFFFFF);
-      else
-        m.line(c.sx1, c.sy1, c.sx2, c.sy2, 0xFFFFFF, 1);
-      const auto want = Drawn();
+      const auto want = DrawLine(add, c.sx1, c.sy1, c.sx2, c.sy2);
       ASSERT_FALSE(want.empty()) << c.sx1 << "," << c.sy1 << " - " << c.sx2 << "," << c.sy2;
-      Clear();
-      EXPECT_EQ(add ? m.lineAdd(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF) : m.line(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF, 1), 1);
-      EXPECT_EQ(Drawn(), want) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+      EXPECT_EQ(DrawLine(add, c.x1, c.y1, c.x2, c.y2), want)
+          << (add ? "additive " : "") << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     }
   }
   // The far ends of the coordinate range, and lines passing the clip by.
-  EXPECT_EQ(m.line(INT_MIN, INT_MIN + 5, INT_MAX, INT_MAX - 3, 0xFFFFFF, 1), 1);
-  EXPECT_EQ(m.lineAdd(INT_MAX, INT_MIN, INT_MIN, INT_MAX, 0x010101), 1);
-  Clear();
-  EXPECT_EQ(m.line(-kFar, -kFar, kFar, -kFar + 3, 0xFFFFFF, 1), 1);
-  EXPECT_EQ(m.line(INT_MIN, 0, INT_MAX, INT_MIN, 0xFFFFFF, 1), 1);
-  EXPECT_TRUE(Drawn().empty());
+  for (bool add : {false, true}) {
+    DrawLine(add, INT_MIN, INT_MIN + 5, INT_MAX, INT_MAX - 3);
+    DrawLine(add, INT_MAX, INT_MIN, INT_MIN, INT_MAX);
+    EXPECT_TRUE(DrawLine(add, -kFar, -kFar, kFar, -kFar + 3).empty());
+    EXPECT_TRUE(DrawLine(add, INT_MIN, 0, INT_MAX, INT_MIN).empty());
+  }
 }
 
 TEST_P(Primitives, AdditiveLineWithColourZeroChangesNothingButTheSpareBits) {
